The state tests hardly look at an instance that is restored more than once, although hosts do that whenever a user steps through presets or reopens a session. The refused-block test claims that unused content survives, yet the instance it uses never holds any. Please cover restoring over an earlier session that carries extra attributes, an unknown id and a nested element. An accepted block should replace that session completely, a refused block should leave it as it was, and a good block should still restore after a refusal. The processor's behaviour stays the same.

The refused-block test, `StateRejected`, makes a promise that it does not check. Its comment says that a refused restore must leave the values and the tree as they were, including unused content. However, the processor is newly built and then only receives `setPlainValues (processor, before)`. At that moment its tree holds the five parameters and nothing else, so there is no unused content that a faulty refusal could lose.

The accepted restores have the same gap from the other side. `RoundTripIntoANewInstance` restores into a new instance, and the partial-document test starts from plain values that were set directly. The only restore over an earlier restore in the lines I am changing is in the root-tag test, and there the second saved text is only checked for how it begins. Anything left behind after the opening tag would pass.

This matters because a host probably calls `setStateInformation` many times on one instance, for example for presets or an undo in the session. Two things can go wrong there. An accepted block could be merged into the old tree, so that old attributes and elements appear in a session they do not belong to. A refused block could rebuild the tree from the parameters and silently drop what the earlier session carried.

I therefore want one shared earlier session as the starting point. `earlierDocument` has `version` and `note` on the root, a `colour` on the mix entry, a `retired` id that no parameter has, and a `Notes` element with a nested child. Its five values, kept in `earlierValues`, are all away from the defaults and also differ from `before` and from the full document. Any value that fails to change is therefore recognisable as an old one.

For the refused blocks I restore this session first and keep the existing `setPlainValues` call after it. The instance then holds unused content and also values that have moved since the restore, which is the realistic state of an open session. The exact comparison with `before` stays valid without any change. I considered running every case twice, once on a new instance and once on a used one, but the combined start already contains the moved values, and a loop would re-indent the whole body for little gain.

The `WrongMagic` case shows the difference. Suppose a refusal rebuilt the tree from the current parameter values. Under the present test the tree before and after would contain the same five entries, -20, 30, 60, -3 and 2.5, and the case could pass. With the earlier session in place, the tree before also contains `version="3"` and the `Notes` element, so the rebuilt tree differs and the case fails as it should.

I also compare the saved block before and after the refusal, because those bytes are what ends up in the project file. After that, the test hands over a good block and expects it to restore fully. A refusal that leaves the processor half way through an operation would not show in values that never moved, but it would show in the next restore.

For accepted blocks I want to compare the whole saved text, because a list of forbidden fragments only finds the leftovers somebody thought of. The existing test for unused content shows that a document naming all five parameters comes back exactly as it was read. A small helper, `expectHolds`, relies on this: it checks the values and then the complete text after the declaration. I restrict it to complete documents whose values are already written in the form a save uses.

It would be tempting to compare a used instance with a new one for any block at all. I avoid that, since a document with missing entries or off-grid values depends on how the value tree state fills in and rewrites them, and the exact text of those entries is not promised by the checks here. For partial documents I keep reading the XML, and I compare only the parameter values where the text may be rewritten.

The new `StateReplaced` table then covers five complete documents: the defaults, other values, the same values without the extras, a document with unused content of its own, and a lower-case root. The case with the same values is the sharpest of them. No parameter changes when it is restored, so an implementation that skips work when the values match would keep the old `Notes` element, and only the saved text can reveal that.

Each of these cases begins with a check that the earlier session is really held, otherwise the absence of leftovers would mean nothing. It then restores the same block a second time and expects identical bytes, and finally goes back to the earlier session. Stepping from one state to another and back is what preset browsing does, and the returned session must be complete, with its own extras and none from the document in between.

The partial-document test now starts from the earlier session as well. The document gives only mix with the value 50, so the expected ids remain mix, input_trim, output_trim, tail and transient. Until now that list could not contain a stale id, because none had ever been in the tree. With the new start, a surviving `retired` entry or `Notes` element makes the list wrong, and I add a check that the root has no attributes, since the document gives it none.

Two more tests gain from the same session. A second round-trip test restores a real save, with values such as 33.3 and -11.9, over the earlier session and demands the same bits and the same bytes. In the table of snapped and clamped values, a second instance takes each set of children over the earlier session and must arrive at the same bits. For mix at 33.33 that means 33.3 from either starting point, and for the empty document it means the defaults and not the earlier 80 for mix.

The root-tag test is strengthened in place. Its last check moves from the beginning of the saved text to the whole upper-case document, which still includes the tag. None of this touches the processor, and I expect the new checks to hold with it as it stands, because they follow from a complete document being saved as read and from a refused block changing nothing. The comment at the top of the file gains a sentence that states both rules.

@@ -5,7 +5,8 @@
  * and keeps any content it does not use. Restoring refuses damaged blocks without touching
  * anything, matches the root tag without regard to case, and snaps each value to its parameter's
  * grid and range. Missing values fall back to the defaults, and only direct children with a known
- * id are read.
+ * id are read. A restore replaces the whole state, so nothing of an earlier session stays behind,
+ * while a refused block leaves that session as it was.
  */
 #include "support/Bits.h"
 #include "support/CaseName.h"
@@ -49,6 +50,23 @@
                                   R"(<PARAM id="output_trim" value="-5.0"/>)"
                                   R"(</Parameters>)";
 
+const PlainValues fullValues { 11.0f, -22.0f, 33.0f, 4.0f, -5.0f };
+
+// A session restored earlier. Apart from the five values it holds root attributes, an unknown
+// attribute, an unknown id and a nested element, none of which a parameter uses.
+const juce::String earlierDocument = R"(<Parameters version="3" note="earlier">)"
+                                     R"(<PARAM id="mix" value="80.0" colour="blue"/>)"
+                                     R"(<PARAM id="retired" value="8.0"/>)"
+                                     R"(<PARAM id="transient" value="15.0"/>)"
+                                     R"(<Notes text="earlier"><Inner depth="1"/></Notes>)"
+                                     R"(<PARAM id="tail" value="-45.0"/>)"
+                                     R"(<PARAM id="input_trim" value="1.5"/>)"
+                                     R"(<PARAM id="output_trim" value="-7.0"/>)"
+                                     R"(</Parameters>)";
+
+// Away from `defaults`, `before` and `fullValues`, so a value left behind is recognisable.
+const PlainValues earlierValues { 15.0f, -45.0f, 80.0f, 1.5f, -7.0f };
+
 // EXPECT_FLOAT_EQ allows a few units in the last place, so snapped values like 33.3 compare
 // without exact decimal forms; a failure names the parameter.
 void expectValues (SolvarAudioProcessor& processor, const PlainValues& expected)
@@ -57,6 +75,14 @@
 
     for (int i = 0; i < numParameters; ++i)
         EXPECT_FLOAT_EQ (actual[(size_t) i], expected[(size_t) i]) << floatParameter (processor, i).paramID;
+}
+
+// For documents that name all five parameters with values in the form a save writes: such a
+// document is saved as it was read, so the whole text shows what the processor holds.
+void expectHolds (SolvarAudioProcessor& processor, const juce::String& document, const PlainValues& values)
+{
+    expectValues (processor, values);
+    EXPECT_EQ (savedXmlText (processor), declaration + " " + document);
 }
 
 // Goes through JUCE's own binary reader, so the test also shows that the block format is the one
@@ -147,6 +173,21 @@
     EXPECT_EQ (savedState (destination), block);
 }
 
+TEST (StateRestore, RoundTripOverAnEarlierSession)
+{
+    SolvarAudioProcessor source;
+    setPlainValues (source, { -37.4f, 99.9f, 33.3f, -11.9f, 0.1f });
+    const auto block = savedState (source);
+
+    SolvarAudioProcessor destination;
+    restore (destination, stateBlock (earlierDocument));
+    restore (destination, block);
+
+    EXPECT_TRUE (sameBits (plainValues (destination), plainValues (source)));
+    // The same bytes again: the earlier session adds no content and does not affect the order.
+    EXPECT_EQ (savedState (destination), block);
+}
+
 //==============================================================================
 namespace
 {
@@ -168,8 +209,11 @@
 {
     const auto& c = GetParam();
     SolvarAudioProcessor processor;
+    // An open session: content that no parameter uses, and values moved since it was restored.
+    restore (processor, stateBlock (earlierDocument));
     setPlainValues (processor, before);
     const auto treeBefore = processor.parameters.copyState().toXmlString();
+    const auto savedBefore = savedState (processor);
 
     const auto block = c.make();
     const auto size = block.getSize() - (size_t) c.sizeCut;
@@ -185,6 +229,11 @@
     // content.
     EXPECT_TRUE (sameBits (plainValues (processor), before));
     EXPECT_EQ (processor.parameters.copyState().toXmlString(), treeBefore);
+    EXPECT_EQ (savedState (processor), savedBefore);
+
+    // A refusal does not stand in the way of the next good block.
+    restore (processor, stateBlock (fullDocument));
+    expectHolds (processor, fullDocument, fullValues);
 }
 
 // Each case breaks one thing: the size, the header or the document. A blocked restore must change
@@ -259,23 +308,28 @@
 
     // All five values come from the upper-case document, so it is read just as the usual spelling
     // is.
-    restore (processor, stateBlock (fullDocument.replace ("Parameters", "PARAMETERS")));
-    expectValues (processor, { 11.0f, -22.0f, 33.0f, 4.0f, -5.0f });
-    EXPECT_TRUE (savedXmlText (processor).startsWith (declaration + " <PARAMETERS>"));
+    const auto upperCaseDocument = fullDocument.replace ("Parameters", "PARAMETERS");
+    restore (processor, stateBlock (upperCaseDocument));
+    // The whole text is compared, so neither the lower-case tag nor its order of children remains.
+    expectHolds (processor, upperCaseDocument, fullValues);
 }
 
 TEST (StateRestore, PartialDocumentResetsTheRestToDefaults)
 {
     SolvarAudioProcessor processor;
-    setPlainValues (processor, before);
-    // Only mix is given, so each other parameter returns to its default, not to the value set
-    // before.
+    restore (processor, stateBlock (earlierDocument));
+    // Only mix is given, so each other parameter returns to its default, not to the value of the
+    // earlier session.
     restore (processor, stateBlock (R"(<Parameters><PARAM id="mix" value="50"/></Parameters>)"));
     expectValues (processor, { 0.0f, 0.0f, 50.0f, 0.0f, 0.0f });
 
     // The restored child keeps its place; the missing ones follow in ID-text order.
     const auto xml = savedXml (processor);
     ASSERT_NE (xml, nullptr);
+    // The document gives its root no attributes, so those of the earlier session must be gone.
+    EXPECT_EQ (xml->getNumAttributes(), 0);
+
+    // An unknown id or element of the earlier session would show up in this list.
     juce::StringArray ids;
     juce::Array<double> values;
 
@@ -318,6 +372,76 @@
 
 namespace
 {
+struct ReplacedCase
+{
+    const char* name;
+    juce::String document; // names all five parameters, as expectHolds needs
+    PlainValues expected;
+};
+
+class StateReplaced : public ::testing::TestWithParam<ReplacedCase>
+{
+};
+} // namespace
+
+TEST_P (StateReplaced, LeavesNothingOfTheEarlierSession)
+{
+    const auto& c = GetParam();
+    SolvarAudioProcessor processor;
+    restore (processor, stateBlock (earlierDocument));
+    // Without the earlier content in place, its absence below would show nothing.
+    expectHolds (processor, earlierDocument, earlierValues);
+
+    restore (processor, stateBlock (c.document));
+    expectHolds (processor, c.document, c.expected);
+
+    // The same block once more changes nothing, down to the saved bytes.
+    const auto saved = savedState (processor);
+    restore (processor, stateBlock (c.document));
+    EXPECT_EQ (savedState (processor), saved);
+
+    // Going back brings the earlier session in full, with nothing of the document in between.
+    restore (processor, stateBlock (earlierDocument));
+    expectHolds (processor, earlierDocument, earlierValues);
+}
+
+// In SameValuesWithoutTheExtras no parameter moves, so only the saved text can show that the
+// content of the earlier session is gone.
+INSTANTIATE_TEST_SUITE_P (
+    Table, StateReplaced,
+    ::testing::Values (
+        ReplacedCase { "Defaults", defaultDocument, defaults },
+        ReplacedCase { "OtherValues", fullDocument, fullValues },
+        ReplacedCase { "SameValuesWithoutTheExtras",
+                       R"(<Parameters>)"
+                       R"(<PARAM id="mix" value="80.0"/>)"
+                       R"(<PARAM id="transient" value="15.0"/>)"
+                       R"(<PARAM id="tail" value="-45.0"/>)"
+                       R"(<PARAM id="input_trim" value="1.5"/>)"
+                       R"(<PARAM id="output_trim" value="-7.0"/>)"
+                       R"(</Parameters>)",
+                       earlierValues },
+        ReplacedCase { "OwnUnusedContent",
+                       fullDocument.replace ("<Parameters>", R"(<Parameters version="7">)")
+                           .replace ("</Parameters>", R"(<Notes text="later"/></Parameters>)"),
+                       fullValues },
+        ReplacedCase { "LowerCaseRoot", fullDocument.replace ("Parameters", "parameters"), fullValues }),
+    CaseName());
+
+TEST (StateRestore, DefaultSaveClearsTheEarlierSession)
+{
+    SolvarAudioProcessor untouched;
+    const auto block = savedState (untouched);
+
+    SolvarAudioProcessor processor;
+    restore (processor, stateBlock (earlierDocument));
+    restore (processor, block);
+    expectValues (processor, defaults);
+    EXPECT_EQ (savedState (processor), block);
+}
+
+namespace
+{
 struct RestoredValueCase
 {
     const char* name;
@@ -339,6 +463,13 @@
     // must show its default.
     restore (processor, stateBlock (juce::String ("<Parameters>") + c.children + "</Parameters>"));
     expectValues (processor, c.expected);
+
+    // The same children over an earlier session give the same bits, so the result depends on the
+    // block alone.
+    SolvarAudioProcessor used;
+    restore (used, stateBlock (earlierDocument));
+    restore (used, stateBlock (juce::String ("<Parameters>") + c.children + "</Parameters>"));
+    EXPECT_TRUE (sameBits (plainValues (used), plainValues (processor)));
 
     // Every value is one that the parameter itself could hold.
     for (int i = 0; i < numParameters; ++i)
